A disabled progress bar still draws its filled part in the full tint, exactly as it does when it is enabled. The user cannot tell from the fill that the control is inactive, and a strongly coloured bar keeps drawing attention. When the bar is disabled, directly or through its parent, its filled part should appear grey and faded towards the bar's background, with the shading and the filled length still readable. Enabling it again should bring the tint back. An enabled bar must look as it does now, and the tint and shades the bar reports must not change.

PaintTo colours each line of the filled part with ColorFromRef(ShadeAt(ShadeTable, i, n)), and nothing in that expression depends on whether the widget is enabled. The background and the bevel go through pal, which is the widget's own palette, so they probably pick up the disabled colour group already. The fill is therefore the one part of the picture that ignores the disabled state, and it is also the most conspicuous part. MainForm.cpp creates the bar as a child of the form, so the bar also counts as disabled whenever its parent is, and isEnabled() covers both cases.

The smallest place to act is the table passed to ShadeAt. If PaintTo chooses between ShadeTable and a muted copy once, before the loops, both the column branch and the row branch can use the result, and the position of each shade across the thickness stays the same. Muting the colour of each line after ShadeAt would look nearly identical, but it would repeat the work for every line and need the same call in two branches. Overwriting ShadeTable itself is worse: Tint() and Shades() read it, so a disabled bar would report a colour that nobody set, and enabling it would need the old tint from somewhere.

For the muted colours I want two steps. Fading alone turns a blue tint into a paler blue, which can pass for another deliberately chosen tint. Converting to grey alone is not enough either, because pure blue has low luminance and becomes a very dark grey that stands out more than before. So each shade first becomes the grey that qGray gives for its channels, and BlendColor then moves that grey halfway to the background. The shades keep their differences in lightness at about half the contrast, so the shading survives.

The blend needs the background as an RGB value, because BlendColor does not accept system colour references, and FColor can be one. PaintTo already resolves FColor through pal for the background fill, so I keep that QColor in a local and convert it with RefFromColor for the blend. The fill then fades towards exactly the colour painted behind it, whichever palette group is in force.

Take the default tint, 0x00FF0000, on a background that resolves to 0x00F0F0F0. Today a line at that stop is painted pure blue whether or not the bar is enabled. With the new code a disabled bar converts it to grey 39, and the halfway value between 39 and 240 is 139.5, which BlendColor rounds to the even 140, so the line becomes 0x008C8C8C. A white shade on the same background becomes 0x00F8F8F8, because 247.5 rounds to 248. With the bar enabled, the blue line is still 0x00FF0000.

A repaint has to follow the state change. changeEvent asks for one on PaletteChange and StyleChange, and EnabledChange belongs beside them now that the picture depends on it. QWidget's own handler probably calls update() for that event as well, but repeated update() calls are merged into one paint, so being explicit costs nothing. With three event types a switch reads better than a longer condition. RepaintRequests() is documented as counting what the setters request, so changeEvent should keep calling update() directly and leave that counter alone.

One limit is inherent in greying: a tint whose grey equals the background's grey has no contrast at that stop. The lighter and darker shades should still mark the filled part in most cases, and an enabled bar has the same weakness when its tint equals its background. I accept that rather than add a special rule for it.

A test should set a plain RGB background and a tint, call setEnabled(false), and compare a filled line from Render() with the computed grey in both a horizontal and a vertical orientation. It should also check that the filled length matches the enabled picture, that Tint() and Shades() are unchanged while the bar is disabled, and that setEnabled(true) brings back the first image exactly. Disabling a parent widget deserves a case too, since that is how a whole form is usually greyed.

@@ -63,6 +63,23 @@
     p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
 }
 
+// The grey with the luminance of c; both are 0x00BBGGRR.
+uint32_t GreyOf(uint32_t c) {
+  const int red = static_cast<int>(c & 0xFFu);
+  const int green = static_cast<int>((c >> 8) & 0xFFu);
+  const int blue = static_cast<int>((c >> 16) & 0xFFu);
+  const auto g = static_cast<uint32_t>(qGray(red, green, blue));
+  return g | (g << 8) | (g << 16);
+}
+
+// The shades of a disabled bar: without their hue and halfway to the
+// background (an RGB value, not a system colour reference).
+std::array<uint32_t, 5> DisabledShades(std::array<uint32_t, 5> shades, uint32_t background) {
+  for (uint32_t &shade : shades)
+    shade = BlendColor(GreyOf(shade), background, 0.5f);
+  return shades;
+}
+
 } // namespace
 
 TTintProgress::TTintProgress(QWidget *parent) : QWidget(parent) {
@@ -188,7 +205,8 @@
 
   // 1. Background.
   int L = 0, T = 0, Rt = width(), B = height();
-  p.fillRect(QRect(L, T, Rt - L, B - T), ColorFromRef(FColor, pal));
+  const QColor background = ColorFromRef(FColor, pal);
+  p.fillRect(QRect(L, T, Rt - L, B - T), background);
 
   // 2. Bevel rings, while they fit.
   const QColor shadow = SysColor(16, pal);    // COLOR_BTNSHADOW
@@ -212,17 +230,19 @@
   const QRect fill = FilledRect(FPosition);
   if (fill.isEmpty())
     return;
+  // Only the picture is muted while disabled; ShadeTable keeps the tint.
+  const std::array<uint32_t, 5> shades =
+      isEnabled() ? ShadeTable : DisabledShades(ShadeTable, RefFromColor(background));
   if (FOrientation == toUp || FOrientation == toDown) {
     // Columns across the thickness, each from the top to the bottom
     // (inclusive).
     const int n = fill.width() - 1;
     for (int i = 0; i <= n; ++i)
-      Column(p, fill.left() + i, fill.top(), fill.bottom(),
-             ColorFromRef(ShadeAt(ShadeTable, i, n)));
+      Column(p, fill.left() + i, fill.top(), fill.bottom(), ColorFromRef(ShadeAt(shades, i, n)));
   } else {
     const int n = fill.height() - 1;
     for (int i = 0; i <= n; ++i)
-      Row(p, fill.left(), fill.right(), fill.top() + i, ColorFromRef(ShadeAt(ShadeTable, i, n)));
+      Row(p, fill.left(), fill.right(), fill.top() + i, ColorFromRef(ShadeAt(shades, i, n)));
   }
 }
 
@@ -239,7 +259,14 @@
 }
 
 void TTintProgress::changeEvent(QEvent *event) {
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+  switch (event->type()) {
+  case QEvent::PaletteChange:
+  case QEvent::StyleChange:
+  case QEvent::EnabledChange: // the filled part is grey while disabled
     update();
+    break;
+  default:
+    break;
+  }
   QWidget::changeEvent(event);
 }
